The slider also announces presses and the pointer entering or leaving it, but its tests read back just value changes and releases. Cover those announcements, including a press that leaves the value where it is, so that losing or repeating one gets noticed.

TGlimSlider declares five signals: OnChanged, OnPressed, OnReleased, OnMouseEnter and OnMouseLeave. The comment at the top of this file says that a test can read back the value changes and the releases, which correspond to OnChanged and OnReleased. The other three signals are therefore probably not checked here at all. If mousePressEvent stopped emitting OnPressed, the recorded values and releases could still look right.

I want to count these signals with QSignalSpy. It belongs to Qt Test, the library that already provides the QTest header included here. The alternative is to have the fixture record three more things, but then every test would carry state that only two of them need, and the opening comment would have to grow. OnPressed, OnMouseEnter and OnMouseLeave have no arguments, so a count says everything about them. A spy that is local to a test also disconnects when that test's body ends, before the slider is destroyed.

The interesting press is one that does not move the value. The slider starts at 0, so a press at XOfValue(0) lands on the thumb's centre and should leave the value at 0. I expect one OnPressed, no entry in changes, and a released vector holding just 0. If OnPressed were emitted only when the value changes, its count would be 0 and the new test would fail. I also send a move and the release at the same point and check that the count is still 1, which catches an OnPressed repeated from either handler.

For hovering, SendEnter and SendLeave in the test helpers already build the events. After the enter event, the spies should hold one OnMouseEnter and no OnMouseLeave; after the leave event, they should hold one of each. Checking both counts at both steps also catches the two signals being swapped. These expectations rest on the signal declarations, and I still have to check them against the slider's event handlers.

@@ -3,6 +3,7 @@
  * puts the slider in a shown parent and connects both signals to two vectors, so a test can read
  * back, in order, the value changes, with a flag that tells mouse from program, and the releases.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,30 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+// A press on the thumb's centre moves nothing, yet the press and its release are still announced.
+TEST_F(SliderFixture, APressThatMovesNothingIsStillAnnounced) {
+    QSignalSpy pressed(slider, &TGlimSlider::OnPressed);
+    const QPoint thumb(slider->XOfValue(0), 8);
+    SendMouse(slider, QEvent::MouseButtonPress, thumb);
+    EXPECT_EQ(pressed.count(), 1);
+    SendMouse(slider, QEvent::MouseMove, thumb);
+    SendMouse(slider, QEvent::MouseButtonRelease, thumb);
+    EXPECT_EQ(pressed.count(), 1) << "once per press";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(released, std::vector<int>{0});
+}
+
+TEST_F(SliderFixture, EnteringAndLeavingAreAnnounced) {
+    QSignalSpy enters(slider, &TGlimSlider::OnMouseEnter);
+    QSignalSpy leaves(slider, &TGlimSlider::OnMouseLeave);
+    SendEnter(slider);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 0);
+    SendLeave(slider);
+    EXPECT_EQ(enters.count(), 1);
+    EXPECT_EQ(leaves.count(), 1);
+}
+
 TEST_F(SliderFixture, TheFillEndsAtTheValue) {
     slider->setValue(500);
     // Value 500 sits at x = 108: 40 is well inside the fill, 170 well beyond the thumb.
